A recovery code typed with an input method or keyboard layout that produces full-width letters, or digits of another script such as Arabic-Indic, keeps those characters when it is normalized. It therefore differs from the plain code the administrator was given, though it reads the same. Such letters and digits should count as their plain A to Z and 0 to 9 equivalents. Plain codes should normalize as they do now.

`normalizeCode` filters the typed text with `isLetterOrNumber()` and appends `toUpper()` of what passes. Both calls work on Unicode, not on ASCII. A full-width letter is a letter and an Arabic-Indic digit is a number, so both pass the filter, and upper-casing leaves them in their own block. Generated codes are drawn from `Alphabet`, which holds only plain capitals and the digits 2 to 9, so a normalized string containing such a character can never equal a generated code. The recovery check probably just reports a wrong code, and nothing tells the user that the keyboard layout is to blame.

Two examples show the difference. For "abcd-" followed by U+0662 and U+0663, the Arabic-Indic two and three, the present loop gives "ABCD" followed by the same two code points; it should give "ABCD23". For U+FF4B, the full-width small k, followed by U+FF17, the full-width seven, the loop now gives U+FF2B and U+FF17, and it should give "K7". A plain input such as " ab-cd 12 " gives "ABCD12" before and after, which an existing test already expects.

I put the mapping in a small file-local helper and leave the filter in `normalizeCode` as it is. For digits, `isDigit()` is true for decimal digits of any script, and `digitValue()` supplies the number, so no table of scripts is needed and full-width digits are covered as well. For letters, I upper-case first. That turns a full-width small letter into its full-width capital, so one range from U+FF21 to U+FF3A is enough, and the offset within it is the offset from A. Compatibility normalization of the whole string through `QString::normalized` would fold the full-width forms, but it leaves Arabic-Indic digits alone and can expand one character into several, so it solves only part of the problem and changes more than I want.

A few limits are deliberate. A superscript two passes `isLetterOrNumber()` but is not a decimal digit, so it stays as typed. A Cyrillic letter that merely looks like a Latin one also stays, because mapping it would be guessing, and the comment on `normalizeCode` already says look-alikes are not corrected. That comment needs extending, since "kept as typed" alone would no longer describe full-width letters and other digits. The helper returns exactly one `QChar` for each one it receives, so the length of the normalized code does not change, which matters to any comparison with `CodeLength`.

`formatCode` probably goes through the same normalization, so it would group the plain characters too; for the generated codes that pages pass to it, the result is the same as now. Tests should pin the two examples above, a mixed input with separators, and a superscript digit that stays unchanged. A generated code with its digits replaced by Arabic-Indic ones should normalize back to itself.

@@ -22,6 +22,26 @@
 // sizeof counts the closing NUL, which must not be drawn; 31 characters remain.
 constexpr int AlphabetSize = sizeof(Alphabet) - 1;
 
+// The full-width capitals lie in one block, in the order of A to Z.
+constexpr char16_t FullWidthA = 0xFF21;
+constexpr char16_t FullWidthZ = 0xFF3A;
+
+// The upper-case form of one typed letter or digit, in plain ASCII where the character is only
+// another way of writing A to Z or 0 to 9. Always one character for one.
+QChar plainCharacter(QChar typed)
+{
+    // True for the decimal digits of any script, full-width ones included, but not for
+    // superscripts or fractions.
+    if (typed.isDigit())
+        return QChar(char16_t(u'0' + typed.digitValue()));
+    // Upper-casing keeps a full-width letter full-width, so the capitals are the only range
+    // left to map.
+    const QChar upper = typed.toUpper();
+    if (upper.unicode() >= FullWidthA && upper.unicode() <= FullWidthZ)
+        return QChar(char16_t(u'A' + (upper.unicode() - FullWidthA)));
+    return upper;
+}
+
 } // namespace
 
 AdminRecovery::AdminRecovery(AuthStore &auth, const PasswordHasher &hasher) : m_auth(auth), m_hasher(hasher)
@@ -41,13 +61,15 @@
 }
 
 // Drops everything but letters and digits and upper-cases the rest: "abcd-ef 23" becomes
-// "ABCDEF23". Look-alike characters are kept as typed and not corrected.
+// "ABCDEF23". Full-width letters and the decimal digits of other scripts, as some input methods
+// and keyboard layouts produce them, become their plain equivalents. Look-alike characters are
+// kept as typed and not corrected.
 QString AdminRecovery::normalizeCode(const QString &typed)
 {
     QString code;
     for (const QChar c : typed)
         if (c.isLetterOrNumber())
-            code.append(c.toUpper());
+            code.append(plainCharacter(c));
     return code;
 }
 
